The gradual tone change in the screen tests starts from the untouched screen, so its expected colours always assume a starting tone of zero. A game often moves from one tone to another, and a program that forgot the current tone would still pass that check. Please cover a gradual change that begins from a tone already showing, with channels both falling and rising, through to its end.

AToneChangeMidWay works out its expected colour with a local lambda, shown, whose formula is target + counter * (0 - target) / 61. The literal 0 is the starting tone, which is right for that game, because its tone change begins on a screen without any tone. It also means the check says nothing about where a tone change starts from. If the program always interpolated from zero instead of from the current tone, the frames 20, 61 and 70 would come out exactly the same.

The rule itself needs only one more input, the starting value of the channel. I therefore move the formula into a file-level function, ToneShown, which takes start, target, counter and total, and let both tone tests use it. Keeping the lambda and writing a second formula in the new test would be shorter, but the two could then drift apart. For the existing test the numbers do not move. At frame 20 the counter is 42, so red is 255 - 175 = 80 and green is 127 - 87 = 40, both with the lambda and with ToneShown given a start of 0. At frame 70 the clamp to 62 still gives counter 0 and the plain target.

The new test first sets red 200 % in zero frames, waits five frames, and then moves to red 100 %, green 150 % and blue 200 % over 30 frames. In channel values that is (255, 0, 0) to (0, 127, 255), so red falls while green and blue rise. No channel goes below 0, which keeps dimming out of the picture, as in the existing case. The pause matters: a change over zero frames probably takes effect only with the next step of the effect, so a second command in the same frame might still start from no tone.

I do not want to hard-code the frame in which the wait ends. The test takes a screenshot of every frame from 2 to 50 and looks for the first one whose red is no longer 255. With a total of 31, the frame that starts the change shows counter 31, which is still the old tone, so the first differing frame has counter 30. There I expect (246, 5, 9), and at counter 15 it is (123, 66, 132). A program that started from zero would show red 0 in that first differing frame and fail at once.

Two edges need pinning down. The counter is held at 0 after the last step, so the later frames must stay on the target tone. The loop also skips frames while red is 255, so a change that never started would leave it with nothing to compare. The closing assertions on firstMoving prevent that, and they also reject a starting tone that is missing at frame 2. Near keeps its tolerance of 1 per channel, which absorbs integer rounding.

@@ -72,6 +72,12 @@
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
 }
 
+// One channel of a tone on its way from start to target, with counter of the
+// total steps still to go.
+int32_t ToneShown(int32_t start, int32_t target, int32_t counter, int32_t total) {
+  return target + counter * (start - target) / total;
+}
+
 // The auto-run event runs its screen command in the first frame, and each
 // frame's update steps the effect before the frame is drawn. The tone shows
 // the value of its counter before the step (the frame drawn k-th shows
@@ -83,16 +89,43 @@
   const std::string folder =
       WriteGame("screen_tone", {MakeCommonEvent("tone", AUTORUN, Once({Line(151, {0, 60, 200, 150, 100})}))});
   RunWithShots(folder, {20, 61, 70});
-  const auto shown = [](int32_t target, int frame) {
-    const int32_t counter = 62 - frame;
-    return target + counter * (0 - target) / 61;
-  };
   for (const int frame : {20, 61, 70}) {
     const std::optional<Shot> shot = ReadShot(folder, "shot" + std::to_string(frame) + ".png");
     ASSERT_TRUE(shot.has_value()) << frame;
-    const int k = std::min(frame, 62);
-    EXPECT_TRUE(Near(shot->At(320, 240), {shown(255, k), shown(127, k), 0})) << "frame " << frame;
+    const int32_t counter = 62 - std::min(frame, 62);
+    EXPECT_TRUE(Near(shot->At(320, 240), {ToneShown(0, 255, counter, 61), ToneShown(0, 127, counter, 61), 0}))
+        << "frame " << frame;
   }
+}
+
+TEST(ScreenRun, AToneChangeFromAnotherTone) {
+  // The tone (255, 0, 0) is set at once; after a wait it moves to
+  // (0, 127, 255) over 30 frames: counter and total 31. The frame that starts
+  // the change still shows the old tone, so the first one that differs shows
+  // counter 30, then one less each frame.
+  const std::string folder = WriteGame(
+      "screen_tone_again", {MakeCommonEvent("tone", AUTORUN,
+                                            Once({Line(151, {0, 0, 200, 100, 100}), Wait(5),
+                                                  Line(151, {0, 30, 100, 150, 200})}))});
+  std::vector<int> frames;
+  for (int frame = 2; frame <= 50; ++frame) frames.push_back(frame);
+  RunWithShots(folder, frames);
+  int firstMoving = 0;
+  for (const int frame : frames) {
+    const std::optional<Shot> shot = ReadShot(folder, "shot" + std::to_string(frame) + ".png");
+    ASSERT_TRUE(shot.has_value()) << frame;
+    const std::array<int32_t, 3> colour = shot->At(320, 240);
+    if (firstMoving == 0) {
+      if (colour[0] == 255) continue;
+      firstMoving = frame;
+    }
+    const int32_t counter = std::max(30 - (frame - firstMoving), 0);
+    EXPECT_TRUE(Near(colour, {ToneShown(255, 0, counter, 31), ToneShown(0, 127, counter, 31),
+                              ToneShown(0, 255, counter, 31)}))
+        << "frame " << frame << ", moving from " << firstMoving;
+  }
+  ASSERT_GT(firstMoving, 2);
+  ASSERT_LT(firstMoving, 15);
 }
 
 TEST(ScreenRun, AFlashMidWay) {
